The keyboard tests pin only part of what a player relies on. No test presses Space or Up. The rule that the first key only shows the ring is checked for Enter alone, and clicking from the keyboard is never tried on a fanned column or on a button among the cards. Nor does any test say what happens to the focus when the ring is hidden and comes back, or when the screen changes under it. Please cover these cases, and check the name of each navigation key, so that a regression for keyboard players shows up here.

The interface of `KeyboardFocus` makes a few firm promises: while the ring is hidden the first key only shows it, arrows move by direction, Tab and BackTab step in reading order, and Enter or Space click the focused target. The tests hold the class to these promises for some keys and some targets. I want each of the eight `FocusKey` values and each kind of playfield object to be held to them, without touching the program itself.

The clearest gap is `TheFirstKeyOnlyShowsTheRing`. It presses `FocusKey::Enter` on a hidden ring and expects card 0 to be focused and `clockStarted` to stay false. If BackTab stepped at once instead of only showing the ring, it would land on the last target, the give-up button, and this test would still pass. The same holds for an arrow that moved on its first press, or a Space that clicked straight away.

I therefore run the same checks for every key, each on a fresh `KeyboardFocus`, because the shown state and the focus belong to that object. With BackTab as the example input, the present lines never press it on a hidden ring. The new lines expect kind `HitCard` and index 0 after that one press, and a premature step to `HitGiveUp` with index -1 fails on both. I also check that `view.hitKind` is still `HitNone`, which says "nothing was clicked" more directly than the clock does, and I keep the clock check beside it.

The keys come from one table, `kNavigationKeys`, which maps each name to its `FocusKey`. The test of key names today checks `FocusKeyNamed` for "BackTab" and "Space" only, so a misspelt "Up" or "Enter" would go unnoticed. Looping over the table there covers all eight names and still includes the two checked now. Sharing the table also means that a failure in the first-key test can print the key's name instead of an enum value. The two `std::nullopt` checks for "F2" and "left" stay as they are, since they pin what must not be accepted.

Hiding deserves a test of its own. The present test hides the ring and checks only that `Focused()` is empty, which would also hold if `Hide` threw the focus away. The contract is that a mouse click hides the ring while the focus stays where it was. The new test moves to card 4, hides the ring and presses Right. That press should only bring the ring back on card 4, and a second Right should then reach card 5. An implementation that forgot the position would show card 0, and one that moved on the first press would show card 5 too early.

In `FocusMoves` the test body repeats what the fixture's `After` helper does, because `After` takes a `std::initializer_list` and the parameter holds a `std::vector`. Letting `After` take a `const std::vector<FocusKey>&` serves both: braced lists still convert, so the existing call with Right and Down compiles unchanged, and the lambda in the parameterised test can go. The key sequence and the target it returns stay the same.

The table of moves has no Up at all. I add Down then Up, which must come back to card 0, and a single Up from the top row, which must stay there. For the first of these, the focus goes from card 0 to card 3 directly below it and then back. Card 0 stands straight above card 3, so it is the nearest by any sensible measure of distance. I leave out Up from the give-up button, because the answer there depends on how the search weighs distance sideways, and a test should not fix that by accident.

The stock gets two more cases. Three Rights reach it today, so a fourth must stay on it, as no target lies further right, and a Left from it must return to card 2 at the end of the same row. For the reading order I add BackTab in the middle of the sequence, where Tab, Tab, BackTab gives card 1, and BackTab followed by Tab, which wraps to the give-up button and back to card 0. Today BackTab appears only once, at the wrap.

The clicking test is where most of the work goes. It walks the targets and presses Enter on each, but the grid holds only cards, the stock and the give-up button, and that last one is skipped because giving up ends the round. Columns and buttons are therefore never clicked through it. The column is the interesting one: `CardColumn::Contains` tests only the first slot's card area, while a fan of five cards reaches 80 pixels further down. A click aimed at the middle of the whole fan would miss.

To make that happen I place a column at (300, 100) with five cards. The first slot's hit area covers y from 100 to 166, and the painted fan reaches down to 248, so its centre is at y 174, just outside the area that is hit. A fan of two or three would not tell the two choices of click point apart. An active button at (500, 300) completes the set, and both objects stand clear of the cards and the stock, so they do not disturb the covered-card case that the test is named for.

Enter and Space then run through the same loop, with the target list fetched again for each key. Before each click I set `hitKind` and `hitIndex` back to `HitNone` and -1, so that no check can be met by what the previous click left behind. That matters most for the stock, whose index is compared with itself, so that only the kind is really checked.

A loop over whatever `Targets()` returns has one blind spot: if columns were dropped from the list, it would simply click fewer things and pass. So I collect the kinds that were hit and expect exactly cards, a column, the stock and a button for each key. `std::set` does this plainly and needs its header. The game id stays 0 throughout, as it is now, so no game's rules react to the clicks.

The last two pieces concern changing screens. Today's test of a vanished target removes one card while its neighbours remain. When a round ends, every card target goes at once. With the ring on card 1 and the phase set to `RoundOver`, `Focused()` and `RingInClient()` must be empty while `roundUnrecorded` is true, because that screen has no targets yet. Once the flag clears, the focus must be on the single `FocusContinue` target. On the Marathon page I also check that "Next round" and "Quit" carry `FocusNextRound` and `FocusQuit`, since swapped kinds would pass a comparison of names. The name comparison becomes an `ASSERT_EQ`, so that a short list does not lead to an index past its end.

I considered testing column names and the exact box of a fan as well, but their wording and size are probably details of the implementation that the interface does not fix. I keep to behaviour that the interface states or that existing checks already establish. Nothing in the program changes, and no present expectation is weakened.

@@ -1,13 +1,21 @@
 // Keyboard play: the targets of a screen, the focus moving by direction and reading order,
-// Enter clicking exactly the focused object, names for screen readers, and the shortcuts'
-// help command, Undo and the names of keys and shortcuts.
+// Enter and Space clicking exactly the focused object, names for screen readers, and the
+// shortcuts' help command, Undo and the names of keys and shortcuts.
 #include <map>
+#include <set>
 
 #include "resources/Menu.h"
 #include "tests/view/ViewFixture.h"
 #include "view/KeyboardFocus.h"
 
 namespace {
+
+// Every navigation key by the name the hosts give it.
+const std::map<std::string, FocusKey> kNavigationKeys = {
+    {"Left", FocusKey::Left}, {"Right", FocusKey::Right},     {"Up", FocusKey::Up},
+    {"Down", FocusKey::Down}, {"Enter", FocusKey::Enter},     {"Space", FocusKey::Space},
+    {"Tab", FocusKey::Tab},   {"BackTab", FocusKey::BackTab},
+};
 
 class KeyboardFocusTest : public ViewTest {
 protected:
@@ -26,7 +34,7 @@
     }
 
     // The focus after pressing `keys` from the first target, the ring shown first.
-    FocusTarget After(std::initializer_list<FocusKey> keys) {
+    FocusTarget After(const std::vector<FocusKey>& keys) {
         focus.Press(FocusKey::Tab);  // shows the ring on the first target
         for (FocusKey key : keys) focus.Press(key);
         return *focus.Focused();
@@ -44,13 +52,33 @@
 
 TEST_F(KeyboardFocusTest, TheFirstKeyOnlyShowsTheRing) {
     EnterGrid();
-    EXPECT_FALSE(focus.Focused().has_value());
-    focus.Press(FocusKey::Enter);
+    for (const auto& [name, key] : kNavigationKeys) {
+        KeyboardFocus fresh(view);
+        EXPECT_FALSE(fresh.Focused().has_value()) << name;
+        fresh.Press(key);
+        ASSERT_TRUE(fresh.Focused().has_value()) << name;
+        EXPECT_EQ(fresh.Focused()->kind, HitCard) << name;
+        EXPECT_EQ(fresh.Focused()->index, 0) << name;
+        EXPECT_FALSE(view.clockStarted) << name;  // nothing was clicked
+        EXPECT_EQ(view.hitKind, HitNone) << name;
+        fresh.Hide();
+        EXPECT_FALSE(fresh.Focused().has_value()) << name;
+    }
+}
+
+TEST_F(KeyboardFocusTest, AHiddenRingComesBackWhereTheFocusWas) {
+    EnterGrid();
+    After({FocusKey::Right, FocusKey::Down});  // card 4, the middle
+    EXPECT_TRUE(focus.Shown());
+    focus.Hide();
+    EXPECT_FALSE(focus.Shown());
+    EXPECT_FALSE(focus.RingInClient().has_value());
+    focus.Press(FocusKey::Right);  // only shows the ring again
     ASSERT_TRUE(focus.Focused().has_value());
-    EXPECT_EQ(focus.Focused()->index, 0);
-    EXPECT_FALSE(view.clockStarted);  // nothing was clicked
-    focus.Hide();
-    EXPECT_FALSE(focus.Focused().has_value());
+    EXPECT_EQ(focus.Focused()->kind, HitCard);
+    EXPECT_EQ(focus.Focused()->index, 4);
+    focus.Press(FocusKey::Right);  // now it moves
+    EXPECT_EQ(focus.Focused()->index, 5);
 }
 
 struct MoveCase {
@@ -63,11 +91,7 @@
 
 TEST_P(FocusMoves, ReachTheNearestTargetThatWay) {
     EnterGrid();
-    const FocusTarget at = [&] {
-        focus.Press(FocusKey::Tab);
-        for (FocusKey key : GetParam().keys) focus.Press(key);
-        return *focus.Focused();
-    }();
+    const FocusTarget at = After(GetParam().keys);
     EXPECT_EQ(at.kind, GetParam().kind);
     EXPECT_EQ(at.index, GetParam().index);
 }
@@ -82,27 +106,46 @@
         MoveCase{"RightPastTheRowReachesTheStock", {K::Right, K::Right, K::Right}, HitStock, -1},
         MoveCase{"DownFromTheBottomRowReachesGiveUp", {K::Down, K::Down, K::Down}, HitGiveUp, -1},
         MoveCase{"DiagonalNeighbourByTwoArrows", {K::Right, K::Down}, HitCard, 4},
+        MoveCase{"UpReturnsFromDown", {K::Down, K::Up}, HitCard, 0},
+        MoveCase{"UpAtTheEdgeStays", {K::Up}, HitCard, 0},
+        MoveCase{"LeftFromTheStock", {K::Right, K::Right, K::Right, K::Left}, HitCard, 2},
+        MoveCase{"RightAtTheStockStays", {K::Right, K::Right, K::Right, K::Right}, HitStock, -1},
         MoveCase{"TabInReadingOrder", {K::Tab, K::Tab, K::Tab}, HitStock, -1},
+        MoveCase{"BackTabStepsBack", {K::Tab, K::Tab, K::BackTab}, HitCard, 1},
+        MoveCase{"TabReturnsFromBackTab", {K::BackTab, K::Tab}, HitCard, 0},
         MoveCase{"BackTabWrapsToTheLast", {K::BackTab}, HitGiveUp, -1},
         MoveCase{"TabWrapsToTheFirst", std::vector<K>(11, K::Tab), HitCard, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(KeyboardFocusTest, EnterClicksTheFocusedObjectEvenWhereOthersCoverItsCentre) {
+TEST_F(KeyboardFocusTest, EnterAndSpaceClickTheFocusedObjectEvenWhereOthersCoverItsCentre) {
     EnterGrid();
     view.gameId = 0;  // no game's rules: the objects stay as they are
     // Card 8 lies over the lower half of card 7, as the rows of a peak do.
     view.cards[8].Place(view.cards[7].X(), view.cards[7].Y() + 30, 0);
-    const std::vector<FocusTarget> targets = focus.Targets();
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const FocusTarget& t = targets[i];
-        if (t.kind == HitGiveUp) continue;  // giving up ends the round
-        KeyboardFocus probe(view);
-        probe.Press(FocusKey::Tab);  // shows the ring on the first, then steps to this one
-        for (std::size_t step = 0; step < i; ++step) probe.Press(FocusKey::Tab);
-        ASSERT_EQ(probe.Focused()->name, t.name);
-        probe.Press(FocusKey::Enter);
-        EXPECT_EQ(view.hitKind, t.kind) << t.name;
-        EXPECT_EQ(view.hitIndex, t.kind == HitStock ? view.hitIndex : t.index) << t.name;
+    // Only the first slot of a column is hit: the centre of this fan lies below it.
+    view.columns[0].Place(300, 100, 0);
+    for (int i = 0; i < 5; ++i) view.columns[0].Push(20 + i, false);
+    view.buttons[0].SetText("Skip");
+    view.buttons[0].SetRect(500, 300, 60, 30);
+    view.buttons[0].Activate();
+    for (FocusKey key : {FocusKey::Enter, FocusKey::Space}) {
+        const std::vector<FocusTarget> targets = focus.Targets();
+        std::set<int> kindsHit;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const FocusTarget& t = targets[i];
+            if (t.kind == HitGiveUp) continue;  // giving up ends the round
+            KeyboardFocus probe(view);
+            probe.Press(FocusKey::Tab);  // shows the ring on the first, then steps to this one
+            for (std::size_t step = 0; step < i; ++step) probe.Press(FocusKey::Tab);
+            ASSERT_EQ(probe.Focused()->name, t.name);
+            view.hitKind = HitNone;  // forget the click before
+            view.hitIndex = -1;
+            probe.Press(key);
+            EXPECT_EQ(view.hitKind, t.kind) << t.name;
+            EXPECT_EQ(view.hitIndex, t.kind == HitStock ? view.hitIndex : t.index) << t.name;
+            kindsHit.insert(view.hitKind);
+        }
+        EXPECT_EQ(kindsHit, (std::set<int>{HitCard, HitColumn, HitStock, HitButton}));
     }
 }
 
@@ -113,6 +156,18 @@
     const FocusTarget now = *focus.Focused();
     EXPECT_EQ(now.kind, HitCard);
     EXPECT_TRUE(now.index == 1 || now.index == 3 || now.index == 5 || now.index == 7) << now.index;
+}
+
+TEST_F(KeyboardFocusTest, TheFocusGoesOnToTheTargetOfTheNextScreen) {
+    EnterGrid();
+    After({K::Right});
+    view.screenPhase = RoundOver;
+    view.roundUnrecorded = true;  // no targets yet, so nowhere for the ring to be
+    EXPECT_FALSE(focus.Focused().has_value());
+    EXPECT_FALSE(focus.RingInClient().has_value());
+    view.roundUnrecorded = false;
+    ASSERT_TRUE(focus.Focused().has_value());
+    EXPECT_EQ(focus.Focused()->kind, FocusContinue);
 }
 
 TEST_F(KeyboardFocusTest, NamesWhatAScreenReaderReads) {
@@ -145,7 +200,9 @@
     view.statsPageShown = true;
     std::vector<std::string> names;
     for (const FocusTarget& t : focus.Targets()) names.push_back(t.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Next round", "Quit"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Next round", "Quit"}));
+    EXPECT_EQ(focus.Targets()[0].kind, FocusNextRound);
+    EXPECT_EQ(focus.Targets()[1].kind, FocusQuit);
 }
 
 TEST_F(KeyboardFocusTest, TheRingFollowsTheWindowsScale) {
@@ -185,8 +242,9 @@
     for (const auto& [name, command] : commands) {
         EXPECT_EQ(focus.ShortcutCommand(name), command) << name;
     }
-    EXPECT_EQ(FocusKeyNamed("BackTab"), FocusKey::BackTab);
-    EXPECT_EQ(FocusKeyNamed("Space"), FocusKey::Space);
+    for (const auto& [name, key] : kNavigationKeys) {
+        EXPECT_EQ(FocusKeyNamed(name), key) << name;
+    }
     EXPECT_EQ(FocusKeyNamed("F2"), std::nullopt);
     EXPECT_EQ(FocusKeyNamed("left"), std::nullopt);
 }
